HttpClient in the loopback test helpers promises that no wait on the server lasts longer than kPatience, but that limit has no effect today. If the server accepts a connection and then never answers, request(), receive() or closedByServer() blocks until something outside the test kills it. Connecting, send() and raw() set no limit for their writes at all. Please make the limit real for connecting, writing and reading, so that a silent server gives a failed test and an error naming the step. Answers, statuses and closedByServer() results should otherwise stay as they are.

The comment at the top says that the HTTP client does every read and write synchronously, each bounded by kPatience. The first half is true and the second is not. HttpClient::Impl calls stream.expires_after(kPatience) and then the synchronous bhttp::read, and request() does the same before bhttp::write. The expiry of a beast::tcp_stream applies to asynchronous operations only, so a synchronous call goes straight to the socket and never looks at it.

The comment on the io_context confirms this from the other side. It says that only synchronous operations run there, so the context is never run. The expiry is a timer on that same context, and a timer handler needs somebody to run the context. As things stand the deadline is set and nothing ever acts on it.

The other waits do not even try. The constructor connects without an expiry, and raw() and send() call asio::write without one. A server that stops reading can therefore block the client once the socket buffers are full, just as a server that never answers blocks it in a read.

Take request("GET", "/slow") against a handler that never returns. Today the head is written, bhttp::read starts waiting, and the 120 seconds pass without any effect. The call returns only if the connection ends for some other reason. With a working limit, the same call throws a beast::system_error holding beast::error::timeout after about 120 seconds, and its text begins with "read".

closedByServer() shows the same fault more quietly. Its comment says that a timeout gives false, but on an open connection where the server sends nothing, the synchronous read_some never produces a timeout, so the function does not return. After the change it returns false once kPatience has passed, and a test that expects true then fails at that line instead of hanging.

The fix is to start each step as an asynchronous operation and to run the io_context on the calling thread until that operation has finished. Callers still see a blocking client, but now the stream's timer can fire. I put this in one member, finish(), which sets the expiry, starts the operation, runs the context and returns the error. With the expiry set there, no later step can forget it.

I considered giving the client a thread of its own, as the websocket client has. That client needs one because messages arrive at any time and have to be queued. The HTTP client has at most one operation under way per call, so a thread would only add locking and a shutdown order. A receive timeout on the native socket is no good either, because Asio's synchronous calls wait again when the socket reports that it would block.

Running the context repeatedly has one trap. When run() returns because there is no work left, the context is stopped, and a second run() would return at once without doing anything. finish() therefore calls restart() before every run(). The completion handler writes into a local variable by reference, which is safe because run() returns only after the handler has been called.

Most steps should throw on failure, while closedByServer() has to inspect the error. I therefore keep finish() returning the error code and add require(), which throws beast::system_error with the name of the step. The exception type stays the one that the throwing Beast and Asio calls use, so a caller that catches it on a refused connection still does. Only the text differs: it now starts with something like "connect to port 40001" or "write GET /slow".

When the limit passes, the stream closes its socket, and the connection is of no further use. For a test helper that is the right outcome, since an answer arriving after a timeout could otherwise be taken for the answer to the next request. It deserves a comment, because closedByServer() reports a timeout by returning false rather than by throwing, and a caller might go on to use the client.

The limit covers a whole step rather than each packet. An answer that comes in many pieces has 120 seconds in total, because the expiry is set once before bhttp::async_read. That should be ample for answers over loopback, and it also catches a server that trickles bytes without ever finishing. If some end-to-end test probably needs longer for one answer, kPatience is the single value to raise.

The parsing does not change. bhttp::async_read takes the same parser, so the lifted body limit, the skip for HEAD answers and the interim 100 answer work as they do with the synchronous read. The buffer is still kept in Impl, so bytes read past one answer wait for the next receive(). The end of the stream and a reset arrive as the same error codes, so the comparison in closedByServer() stays as it is.

One assumption still has to be checked: no test may use a single HttpClient from two threads at once. Both would then run and restart the same context, and one call could wait for the operation of the other. The class is described as one connection on which each call sends one request and reads its answer, so tests probably keep to one thread per client. closeSending() only shuts down one direction of the socket and does not touch the context.

The existing tests pin down most of what must not change: answers read after a half-close, raw heads followed by a separate body, and connections that the server closes. A direct test of the limit would need a listener that accepts and stays silent, and it would take the full two minutes, because kPatience is a compile-time constant. I would not put that into the regular suite. If someone wants to check it by hand with a shorter constant, it should show request() throwing beast::error::timeout and closedByServer() returning false on such a connection.

@@ -1,8 +1,10 @@
 /*
  * Implements the test helpers declared beside it: a stub engine whose answers depend on the query
  * text, a server on a port the system picks, a blocking HTTP client on one connection, and a
- * websocket client. The HTTP client does every read and write synchronously, each bounded by
- * kPatience. The websocket client runs its io_context on its own thread once the handshake
+ * websocket client. The HTTP client blocks its caller, but starts each connect, write and read as
+ * an asynchronous operation and runs its io_context on the calling thread until that operation has
+ * finished: only so does the stream's timer fire and bound each of them by kPatience. The
+ * websocket client runs its io_context on its own thread once the handshake
  * succeeds. There, a chain of async reads fills a queue that receive() waits on under the mutex.
  * send() posts each write onto that thread and waits for it to finish.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -140,12 +143,53 @@
 // ---------------------------------------------------------------------------------------
 
 struct HttpClient::Impl {
-  // Only synchronous operations run on this io_context, so it is never run and needs no thread.
+  // Run only inside finish(), on the calling thread, until the one operation started there has
+  // finished. Nothing is pending on it between calls, so it needs no thread of its own.
   asio::io_context io;
   beast::tcp_stream stream{io};
   // Kept across reads: bytes read past one answer, such as those after an interim 100, stay for
   // the next read.
   beast::flat_buffer buffer;
+
+  // Calls `begin` with a completion handler to start one asynchronous operation on the stream,
+  // blocks until that operation has finished and returns its error. Past kPatience the stream
+  // closes its socket and the error is beast::error::timeout; the connection is of no use then.
+  template <typename Begin>
+  beast::error_code finish(Begin begin) {
+    beast::error_code result;
+    // Set for each operation anew, and for the whole of it: an answer that arrives in many pieces
+    // has kPatience in total.
+    stream.expires_after(kPatience);
+    // The reference stays valid: run() returns only after the handler was called.
+    begin([&result](beast::error_code error, auto&&...) { result = error; });
+    // The run before this one ended for lack of work, which leaves io stopped until restarted.
+    io.restart();
+    io.run();
+    return result;
+  }
+
+  // finish() for a step that has to succeed: throws its error, a timeout included, so a test whose
+  // server stays silent fails instead of hanging. `step` begins the exception's text.
+  template <typename Begin>
+  void require(const std::string& step, Begin begin) {
+    if (auto error = finish(std::move(begin))) throw beast::system_error(error, step);
+  }
+
+  void connect(unsigned short port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    require("connect to port " + std::to_string(port),
+            [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+  }
+
+  // Writes the bytes as given, whether or not they make up a whole request.
+  void write(const std::string& bytes) {
+    require("write", [&](auto handler) { asio::async_write(stream, asio::buffer(bytes), std::move(handler)); });
+  }
+
+  void write(const bhttp::request<bhttp::string_body>& message) {
+    require("write " + std::string(message.method_string()) + " " + std::string(message.target()),
+            [&](auto handler) { bhttp::async_write(stream, message, std::move(handler)); });
+  }
 
   // head tells the parser to expect no body, as for a HEAD answer, whose Content-Length would
   // otherwise make it wait for bytes that never come.
@@ -154,10 +198,7 @@
     // Removes Beast's default body limit so large answers are read whole.
     parser.body_limit(boost::none);
     parser.skip(head);
-    // bhttp::read throws on any error, a timeout included, so a test that gets no answer fails
-    // instead of hanging.
-    stream.expires_after(kPatience);
-    bhttp::read(stream, buffer, parser);
+    require("read", [&](auto handler) { bhttp::async_read(stream, buffer, parser, std::move(handler)); });
     ClientResponse response;
     auto& message = parser.get();
     response.status = message.result_int();
@@ -169,8 +210,9 @@
 };
 
 HttpClient::HttpClient(unsigned short port) : impl_(std::make_unique<Impl>()) {
-  // Connects here, so a refused connection throws from the constructor.
-  impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // Connects here, so a connection that is refused, or not made within kPatience, throws from the
+  // constructor.
+  impl_->connect(port);
 }
 
 HttpClient::~HttpClient() = default;
@@ -188,19 +230,18 @@
   // A length is set only for a body or a POST, so a GET carries no length field while an empty
   // POST sends Content-Length: 0.
   if (!body.empty() || method == "POST") message.prepare_payload();
-  impl_->stream.expires_after(kPatience);
-  bhttp::write(impl_->stream, message);
+  impl_->write(message);
   return impl_->read(method == "HEAD");
 }
 
 ClientResponse HttpClient::raw(const std::string& raw, bool head) {
   // Writes the bytes as given, then reads one answer; after a head with Expect: 100-continue that
   // answer is the interim 100.
-  asio::write(impl_->stream, asio::buffer(raw));
+  impl_->write(raw);
   return impl_->read(head);
 }
 
-void HttpClient::send(const std::string& raw) { asio::write(impl_->stream, asio::buffer(raw)); }
+void HttpClient::send(const std::string& raw) { impl_->write(raw); }
 
 // Only the sending direction is shut: the server sees the end of input while the client can still
 // read answers.
@@ -209,12 +250,12 @@
 ClientResponse HttpClient::receive() { return impl_->read(false); }
 
 // Reads one byte: end of stream or a reset means the server closed. A byte, a timeout or any other
-// error gives false.
+// error gives false. It uses finish() rather than require() because the error is the answer here;
+// after a timeout the client's own socket is closed, so the client cannot be used further.
 bool HttpClient::closedByServer() {
   char byte;
-  beast::error_code error;
-  impl_->stream.expires_after(kPatience);
-  impl_->stream.read_some(asio::buffer(&byte, 1), error);
+  const beast::error_code error = impl_->finish(
+      [&](auto handler) { impl_->stream.async_read_some(asio::buffer(&byte, 1), std::move(handler)); });
   return error == asio::error::eof || error == asio::error::connection_reset;
 }
 
